SMPPServerSubmitMessage and SMPPServerSubmitMessageNew each spell out the same mapping from their positional arguments to a submit record, and only one of the two copies explains where the gateway's message_id goes. Keep that mapping in a single place, so that the waiting and the windowed delivery cannot drift apart. Callers must notice nothing: signatures, results and the order of checks stay as they are.

Both operations look up the session of the socket, turn their arguments into a common::SubmitRecord and pass it on. The middle step is identical in both. It calls submit_record for the first six message fields, then sets flags, binary, receipt_message_id, reference and options by hand. Apart from the null check on entry, the one real difference between the functions comes afterwards, where one calls deliver and the other calls deliver_async with the caller's entry. If a field is added or converted differently in only one copy, the same message reaches the client in two forms, depending on whether the caller waits. The compiler would not notice, because every field of the record has a usable default.

I move the whole mapping into a file-local function, delivery_record, placed just above the first operation. It takes the eleven message arguments and returns the finished record. The comment saying that the gateway's message_id becomes the record's reference moves with it, so it now covers both paths. Extending submit_record itself looks tempting, but it is declared outside this code and the client side probably uses it too, so I leave it alone and build on it. Having one operation call the other does not work either, since one waits for the client's answer and the other returns once the delivery is sent.

I keep the session lookup and the null check on entry out of the helper. SMPPServerSubmitMessageNew refuses a null entry with SMPP_ERR_STATE before it looks up the socket, and both functions return SMPP_ERR_CONNECTION for an unknown socket before any record is built. Folding the lookup in would force the helper to report a failure next to a record, and would make the order of those checks harder to see. The helper is therefore called only inside the final return statement, after those checks have passed. The record becomes a temporary there, which is safe: both methods take it by const reference, and the temporary lives until the call returns. Only the entry has to outlive the windowed call, and it still belongs to the caller.

Take a call with flags 4, binary 2, message_id "m17" and option_text "Priority=1". Today each function separately produces a record with flags 4, binary true, reference "m17" and one option, Priority with value "1". Afterwards delivery_record produces that same record for both. With binary 0 and an empty option_text, both paths still give binary false and an empty option list.

A test should pin down that the two paths agree. It would send the same arguments through each operation to a bound client and compare the deliver_sm fields that arrive, ignoring the sequence number. A receipt with a receipt_message_id and a binary message with a user data header are the most useful inputs, because they exercise the fields set after submit_record. The existing calls to both operations in the session tests need no change, as the signatures stay the same.

@@ -434,14 +434,13 @@
     }
 }
 
-uint32_t SMPPServerSubmitMessage(int socket, TlsSession* tls, std::string_view account,
-                                 std::string_view sender, std::string_view recipient, int pid,
-                                 int dcs, std::string_view udh, std::string_view data, int flags,
-                                 int binary, std::string_view receipt_message_id,
-                                 std::string_view message_id, std::string_view option_text) {
-    (void)account;
-    auto s = ServerAdapter::find(socket, tls);
-    if (!s) return SMPP_ERR_CONNECTION;
+namespace {
+
+// The record of a positional delivery, the same for the waiting and the windowed operation.
+common::SubmitRecord delivery_record(std::string_view sender, std::string_view recipient, int pid,
+                                     int dcs, std::string_view udh, std::string_view data,
+                                     int flags, int binary, std::string_view receipt_message_id,
+                                     std::string_view message_id, std::string_view option_text) {
     common::SubmitRecord m = submit_record(sender, recipient, pid, dcs, udh, data);
     m.flags = flags;
     m.binary = binary != 0;
@@ -449,7 +448,21 @@
     // The gateway's message_id is kept as the record's reference.
     m.reference = std::string(message_id);
     m.options = common::parse_option_text(option_text);
-    return s->deliver(m);
+    return m;
+}
+
+}  // namespace
+
+uint32_t SMPPServerSubmitMessage(int socket, TlsSession* tls, std::string_view account,
+                                 std::string_view sender, std::string_view recipient, int pid,
+                                 int dcs, std::string_view udh, std::string_view data, int flags,
+                                 int binary, std::string_view receipt_message_id,
+                                 std::string_view message_id, std::string_view option_text) {
+    (void)account;
+    auto s = ServerAdapter::find(socket, tls);
+    if (!s) return SMPP_ERR_CONNECTION;
+    return s->deliver(delivery_record(sender, recipient, pid, dcs, udh, data, flags, binary,
+                                      receipt_message_id, message_id, option_text));
 }
 
 uint32_t SMPPServerSubmitMessageNew(int socket, TlsSession* tls, std::string_view account,
@@ -463,13 +476,9 @@
     if (!entry) return SMPP_ERR_STATE;
     auto s = ServerAdapter::find(socket, tls);
     if (!s) return SMPP_ERR_CONNECTION;
-    common::SubmitRecord m = submit_record(sender, recipient, pid, dcs, udh, data);
-    m.flags = flags;
-    m.binary = binary != 0;
-    m.receipt_message_id = std::string(receipt_message_id);
-    m.reference = std::string(message_id);
-    m.options = common::parse_option_text(option_text);
-    return s->deliver_async(m, *entry);
+    return s->deliver_async(delivery_record(sender, recipient, pid, dcs, udh, data, flags, binary,
+                                            receipt_message_id, message_id, option_text),
+                            *entry);
 }
 
 uint32_t SMPPServerEnquireLink(int socket, TlsSession* tls) {
